On Windows, reading the start of a file or taking its stamp fails for an existing file once its full path reaches MAX_PATH. Both also fail for a path that carries the `\\?\` prefix but has a forward slash further on, as when a file name is appended with "/". Such files should be read and stamped like others, so that deep installation folders work. Shorter ordinary paths should behave as today.

`ReadFileStart` and `GetFileStamp` both hand `WidePath(path).c_str()` straight to the system, the first to `CreateFileW` and the second to `GetFileAttributesExW`. Unless the process and the system have opted in to long paths, these functions accept an ordinary path only up to MAX_PATH, which is 260 units including the terminating null. A longer path needs the `\\?\` prefix, and nothing here supplies it. Both helpers then return false, which a caller cannot distinguish from a missing file.

The prefix causes a second failure when it is already there. After `\\?\` the system takes the text verbatim, so "/" is no longer a separator. I know that one caller reads `OwnFolder() + "/search-urls.txt"`. Windows reports a module's path in the form it was loaded with, so that folder probably can carry the prefix. `\\?\C:\app/search-urls.txt` then fails even though the file exists. Turning every "/" into a backslash in a prefixed path is safe, because a Windows file name cannot contain "/".

I want one conversion in front of both system calls, because a file that can be stamped but not read, or the reverse, would be worse than a consistent failure. Simply prepending the prefix is not enough: a prefixed path must be absolute, with backslashes and with "." and ".." already resolved. `GetFullPathNameW` does that work and is not bound by MAX_PATH. Changing `WidePath` itself would alter a shared conversion whose other uses I would have to check, so the new function stays local to this code. I also prefer not to prefix everything: when the full path fits, the text goes to the system exactly as `WidePath` gives it, so short relative and ordinary paths keep their present treatment.

Take a file whose full path has 300 units on drive C. Today `CreateFileW` gets those 300 units and refuses them. With the new function the size query gives 301, which is above 260, so the call gets `\\?\C:\...` with 304 units and opens the file. A full path of 259 units gives 260 and passes unchanged, while one of 260 units gives 261 and is prefixed. A long share path `\\server\share\...` has to become `\\?\UNC\server\share\...`, because the plain prefix in front of two backslashes names nothing. Device paths are passed as they stand. If `GetFullPathNameW` fails, or the result no longer fits because the current directory changed between the two calls, the plain wide path is used and the system call reports the outcome.

Tests should create a file below nested folders with a full path beyond 260 units and expect `ReadFileStart` to return its bytes and `GetFileStamp` its size. They should cover full lengths of 259 and 260, a relative path that becomes long only when resolved, and a short prefixed path with a "/" before the file name. A missing file at a long path must still give false from both functions.

@@ -39,11 +39,40 @@
 
 std::string FileSystemPath(const WCHAR* path) { return path == nullptr ? std::string() : Utf8Path(path, -1); }
 
+namespace {
+
+// The wide text of `path` in a form that the system opens at any length: a full path that does not
+// fit in MAX_PATH units with its null gets the \\?\ prefix, any shorter one stays as written.
+qv::WString OpenablePath(const std::string& path) {
+  const qv::WString verbatim = TEXT("\\\\?\\");
+  qv::WString wide = WidePath(path);
+  if (wide.compare(0, verbatim.size(), verbatim) == 0) {
+    // Behind the prefix the system does not take '/' for a separator, and no name can hold one.
+    std::replace(wide.begin(), wide.end(), TEXT('/'), TEXT('\\'));
+    return wide;
+  }
+  // Without a buffer the call returns the size needed, the null included; 0 is a failure, which
+  // is left for the caller's own system call to report.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  qv::WString full(needed, TEXT('\0'));
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed since the first call.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (full.compare(0, 2, TEXT("\\\\")) != 0) return verbatim + full;
+  // A device path stays as it is; the share path \\server\x becomes \\?\UNC\server\x.
+  if (full[2] == TEXT('.') || full[2] == TEXT('?')) return wide;
+  return verbatim + TEXT("UNC") + full.substr(1);
+}
+
+}  // namespace
+
 bool ReadFileStart(const std::string& path, size_t limit, std::string& out) {
   out.clear();
   // Sharing writes lets a file open that another process is writing; without delete sharing it
   // cannot be deleted or renamed during the read.
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   out.resize(limit + 1);
@@ -70,7 +99,7 @@
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(OpenablePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   changed = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                  data.ftLastWriteTime.dwLowDateTime);
